When the engine cannot open a language-identification session, loading a detector always reports "Model is not a language detector", even if the cause is a lack of memory or a failing back end. That sends people off to replace a perfectly good model. Loading should say this only when the engine refuses the model's role. Any other failure to load the model or open its session should read "Failed to load the language detector: …", followed by the engine's own text. Error kinds, the back-end start-up message and successful loads should stay as they are.

Loading ends with two engine calls, `Model::load` and then `LangIdSession::open`, and each has its own fixed sentence for failure. If the model does not load, the message is "Failed to load the language detector: {}". If the session does not open, it is "Model is not a language detector: {}". The second sentence is chosen purely by where the failure happens, and `session.error().kind()` plays no part in the choice.

The comment above the call gives the reason for that sentence: a model made for another role can load without error and is refused only at this point. That is true, but it doesn't follow that every failure at this point is a refusal of the role. Opening a session probably allocates memory and touches the compute back end, so `OutOfMemory` and `Backend` are plausible results there. `EngineError` already distinguishes these cases, because `UnsupportedRole` is a kind of its own, so the information is available and simply goes unused in the text.

Two examples show the difference. Suppose `open` fails with kind `OutOfMemory` and `display()` gives "out of memory: langid session". Today the message is "Model is not a language detector: out of memory: langid session", which contradicts itself; with the new logic it is "Failed to load the language detector: out of memory: langid session". Now suppose `open` fails with `UnsupportedRole` because the model is a transcription model. The message starts with "Model is not a language detector: " today and still does afterwards, followed by the same `display()` text.

I want the sentence to follow from the error and not from the step, so I put the choice in one helper, `load_failure`, beside the other local functions. It checks for `EngineErrorKind::UnsupportedRole` and picks one of the two existing sentences. Both the model step and the session step return through it. A conditional at the session call alone would fix the visible case, but it would leave the "Failed to load" sentence written out twice, with two places to keep in agreement. It would also leave a role refusal reported by `Model::load` under the general sentence, when the specific one is the more useful answer there too.

I considered a new third sentence such as "Failed to open a session" and decided against it. The loader's interface documents exactly three messages, counting the one for the back ends, and the two that concern the model already cover what a user needs to know: either this is the wrong sort of model, or the detector could not be loaded. The engine's own text still follows the colon and carries the detail. I also considered testing whether `error_kind` gives `InvalidInput`, but that is too broad, since an invalid argument isn't proof that the model has another role.

The `ErrorKind` values do not move. Both branches of the helper pass the same engine error to `error_kind`, exactly as the two call sites do now, so code that decides on the kind gets the same answer as before. An engine kind added later takes the general sentence, which is the safe default because it claims nothing about the model. The back-end step is separate: its failure arrives as plain text without an engine kind, so it keeps its own sentence and doesn't go through the helper.

Two comments need attention. The description at the top says that loading stops with a message naming the step that failed, which is no longer accurate once a session failure can read as a failed load, so it has to describe the three outcomes instead. The comment above `LangIdSession::open` should keep the fact that another role is refused only there, and add that a failure at that point can have other causes.

A test should pin down the role case first: loading a model with a role other than language identification must give a message that begins "Model is not a language detector: ". A path that does not exist must still give "Failed to load the language detector: ". The case that actually changes, a session that fails to open for another reason, needs an engine that can be made to fail there, and whether the test engine allows that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a language-identification model of the engine into a `LoadedLanguageDetector`. Loading
- * goes through three steps in order, back ends, model, session, and stops at the first that fails
- * with a message naming that step. The detector it returns then passes each run to the session and
- * copies the answer into the program's own types, so engine errors leave here as `ErrorKind` and
- * text.
+ * goes through three steps in order, back ends, model, session, and stops at the first that
+ * fails. The message tells apart back ends that did not start, a model made for another role, and
+ * any other failure to load the model or to open its session. The detector it returns then passes
+ * each run to the session and copies the answer into the program's own types, so engine errors
+ * leave here as `ErrorKind` and text.
  */
 #include "language_detection/kelvano_detector.h"
 
@@ -30,6 +31,16 @@
     case EngineErrorKind::ModelFileNotFound: return ErrorKind::NotFound;
     default: return ErrorKind::Unavailable;
   }
+}
+
+// The error of a model that did not load or a session that did not open. The text follows the
+// engine's reason and not the step: only a refusal of the model's role says that the model is not a
+// language detector. Anything else, a lack of memory or a failed back end for example, says
+// nothing about what the model is for.
+tl::unexpected<Error> load_failure(const EngineError& e) {
+  if (e.kind() == EngineErrorKind::UnsupportedRole)
+    return fail(error_kind(e), "Model is not a language detector: {}", e.display());
+  return fail(error_kind(e), "Failed to load the language detector: {}", e.display());
 }
 
 // The session holds its model: freeing the detector frees the session, then releases the model.
@@ -64,15 +75,11 @@
   kelvano_binding::ModelLoadOptions options;
   options.backend = kelvano_binding::Backend::Cpu;
   auto model = kelvano_binding::Model::load(path, options);
-  if (!model)
-    return fail(error_kind(model.error()), "Failed to load the language detector: {}",
-                model.error().display());
-  // A model made for another role can load without error and is refused only here, hence the
-  // separate message.
+  if (!model) return load_failure(model.error());
+  // A model made for another role can load without error and is refused only here. A good model can
+  // fail here too, for want of memory for example, so the error's kind decides the message.
   auto session = kelvano_binding::LangIdSession::open(*model);
-  if (!session)
-    return fail(error_kind(session.error()), "Model is not a language detector: {}",
-                session.error().display());
+  if (!session) return load_failure(session.error());
   return std::make_unique<KelvanoDetector>(std::move(*session));
 }
 
